The button handlers in SettingsDebugWindow repeat the same plumbing. The handlers that show or hide a page, and those that act on the window itself, each spell out their own null check on the button and their own Ref capture. The second group also checks by hand that the window still exists at tap time. A new button can easily miss one of these steps, and the wiring hides what a tap does. Please have these handlers share the plumbing, so that each one states only its effect. Behaviour must stay exactly as it is, including for missing buttons and destroyed windows.

The setup functions of this window attach two kinds of button handler, and both are written out by hand each time. The first kind only shows or hides a GameObject: bClose, bPwdCancel, bAbCancel and bInputCancel hide one, and bChooseAB shows one. The second kind works on the window: bPwdOk, bAbOk, bInputOk and the entry buttons that SetupCustomWindow receives. Each handler tests the button, holds a Ref, and resolves or tests that Ref when the tap arrives.

None of this is wrong today, but the safety of each handler depends on remembering the whole recipe. If someone adds a button and captures this instead of a Ref, the code compiles and works until the window is destroyed before its button. If someone forgets the button check, a template that leaves that button unset crashes during setup. The recipe also takes up room: the A/B OK handler spends four lines, including the Ref declaration, on the single call to ApplyABSample.

I put each kind of wiring into one function in the anonymous namespace. SetShownOnTap takes a button, a Ref to a GameObject and the wanted state. RunOnTap takes a button, the owning window and an action, and it calls the action with a SettingsDebugWindow reference only if the window still exists. Both return at once for a null button. The header stays as it is, because these functions matter only inside this source file.

I considered a single function that takes any callable and only hides the button check. That removes the least risky part of the repetition and leaves every handler to build its own Ref and test it. I also considered sending the show and hide handlers through RunOnTap, but that changes what they depend on. The close and cancel handlers hold a Ref to the GameObject and not to the window component, so they still hide the object if only the component is gone. Two functions keep that distinction.

SetShownOnTap takes the Ref by value instead of a raw pointer. The present A/B and input page handlers copy abInputWindow and customInputWindow as Refs, so passing the Ref through keeps precisely that copy. For the window's own object I build the Ref from gameObject() at the call, as the present lines do. In RunOnTap I keep the Ref's own truth test, which the present handlers use, and call Get only after it succeeds. The meaning of "still exists" therefore stays the same.

Access and constness need some care. The actions reach private members such as _currentInputAction and ApplyABSample, which works because the lambdas are written inside member functions of SettingsDebugWindow; RunOnTap itself touches nothing private. The listener is not mutable, so the stored action is const when it is called. That suits these handlers: the entry handler copies onValidate into _currentInputAction rather than moving it, so the same entry can be opened again and again.

Take an entry whose currentValue returns "0.5" and whose onValidate returns false for "abc". Under the present lines, a tap shows customInputWindow, sets the input text to "0.5" and stores the action. Typing "abc" and tapping OK runs the action, gets false and returns before the page is hidden. Under the new lines the same three steps run in the same order through RunOnTap, and OK again returns early, so the page stays open with "abc" in it. An entry without a currentValue gets an empty string in both versions.

Now take a template in which bAbCancel is unset. Today the if in front of AddListener skips it; afterwards bAbCancel.Get() gives a null pointer and SetShownOnTap returns without attaching anything. If the window is destroyed while its OK button survives, the present handler fails its window test and does nothing, and RunOnTap fails the same test before it calls the action. For a null button passed to SetupCustomWindow, the early return moves into RunOnTap, so callers can still hand over a failed CreateButton result directly.

I leave two nearby handlers alone. The listener on pwdInput reacts to edits rather than taps and receives the text, so it does not fit either function. The bMaxDebugger handler uses neither the window nor a page, so it has no Ref to share. In the access code handler only the way it reaches the window changes: the call to IsPasswordValid, the red text on refusal, and storing the opened state before switching pages all keep their order.

Game code and the existing tests add entries through AddDirectCustomDebug and AddInputCustomDebug, and the signatures there do not change. Useful tests would pin the behaviour that is now shared: setup with one button left unset, a tap on an OK button after the window component is destroyed, and an input entry opened twice with a refused text in between. For the last one, the test should check that the page stays open after the refusal and that the second tap fills in the current value again.

@@ -46,6 +46,23 @@
     if (input && input->textComponent) input->textComponent->SetColor(color);
 }
 
+// Makes a tap on `button` show or hide `object`, which may be gone by then. A null button is ignored.
+void SetShownOnTap(engine::Button* button, engine::Ref<engine::GameObject> object, bool shown) {
+    if (!button) return;
+    button->onClick.AddListener([object = std::move(object), shown] { SetShown(object.Get(), shown); });
+}
+
+// Makes a tap on `button` run `action` with the window, as long as the window still exists. A null
+// button is ignored.
+template <class Action>
+void RunOnTap(engine::Button* button, SettingsDebugWindow* owner, Action action) {
+    if (!button) return;
+    engine::Ref<SettingsDebugWindow> window(owner);
+    button->onClick.AddListener([window, action = std::move(action)] {
+        if (window) action(*window.Get());
+    });
+}
+
 // The device's number format: the user's locale, or the classic one when the environment names none we have.
 std::locale DeviceLocale() {
     // std::locale("") throws when the environment names a locale the system lacks. Without the
@@ -72,8 +89,7 @@
 // Must run once per window: AddListener adds to what is there, so a second call would run the
 // handlers twice per tap and list the kit's entries twice.
 void SettingsDebugWindow::Init() {
-    engine::Ref<engine::GameObject> self(gameObject());
-    if (bClose) bClose->onClick.AddListener([self] { SetShown(self.Get(), false); });
+    SetShownOnTap(bClose.Get(), engine::Ref<engine::GameObject>(gameObject()), false);
     InitPasswordPage();
     if (bMaxDebugger) bMaxDebugger->onClick.AddListener([] {
         PLManager* hub = PLManager::instance.Get();
@@ -85,27 +101,24 @@
 }
 
 void SettingsDebugWindow::InitPasswordPage() {
-    engine::Ref<engine::GameObject> self(gameObject());
-    if (bPwdCancel) bPwdCancel->onClick.AddListener([self] { SetShown(self.Get(), false); });
+    SetShownOnTap(bPwdCancel.Get(), engine::Ref<engine::GameObject>(gameObject()), false);
     engine::Ref<engine::InputField> input = pwdInput;
     // Any edit after a refused code turns the text back from red to black.
     if (pwdInput) pwdInput->onValueChanged.AddListener([input](const std::string&) {
         SetTextColor(input.Get(), TEXT_NORMAL);
     });
-    engine::Ref<SettingsDebugWindow> window(this);
-    if (bPwdOk) bPwdOk->onClick.AddListener([window] {
-        if (!window) return;
+    RunOnTap(bPwdOk.Get(), this, [](SettingsDebugWindow& window) {
         // A refused code changes the text colour only; the code page stays up for another try.
-        if (!window->IsPasswordValid()) {
-            SetTextColor(window->pwdInput.Get(), TEXT_REFUSED);
+        if (!window.IsPasswordValid()) {
+            SetTextColor(window.pwdInput.Get(), TEXT_REFUSED);
             return;
         }
         PLManager* hub = PLManager::instance.Get();
         // Stored before the pages are switched, and read back by OnEnable the next time the window
         // shows. Without a data manager the tools still open, but only for this showing.
         if (PLDataManager* data = hub ? hub->dataManager() : nullptr) data->SetDebugWindowOpened(true);
-        SetShown(window->pwdPopup.Get(), false);
-        SetShown(window->cheatsWindow.Get(), true);
+        SetShown(window.pwdPopup.Get(), false);
+        SetShown(window.cheatsWindow.Get(), true);
     });
 }
 
@@ -125,13 +138,9 @@
         abDropdown->ClearOptions();
         abDropdown->AddOptions(options);
     }
-    engine::Ref<engine::GameObject> page = abInputWindow;
-    if (bChooseAB) bChooseAB->onClick.AddListener([page] { SetShown(page.Get(), true); });
-    if (bAbCancel) bAbCancel->onClick.AddListener([page] { SetShown(page.Get(), false); });
-    engine::Ref<SettingsDebugWindow> window(this);
-    if (bAbOk) bAbOk->onClick.AddListener([window] {
-        if (window) window->ApplyABSample();
-    });
+    SetShownOnTap(bChooseAB.Get(), abInputWindow, true);
+    SetShownOnTap(bAbCancel.Get(), abInputWindow, false);
+    RunOnTap(bAbOk.Get(), this, [](SettingsDebugWindow& window) { window.ApplyABSample(); });
 }
 
 void SettingsDebugWindow::ApplyABSample() {
@@ -152,16 +161,13 @@
 }
 
 void SettingsDebugWindow::InitCustomInputWindow() {
-    engine::Ref<engine::GameObject> page = customInputWindow;
-    if (bInputCancel) bInputCancel->onClick.AddListener([page] { SetShown(page.Get(), false); });
-    engine::Ref<SettingsDebugWindow> window(this);
-    if (bInputOk) bInputOk->onClick.AddListener([window] {
-        if (!window) return;
-        const std::string text = window->customInput ? window->customInput->text() : std::string();
+    SetShownOnTap(bInputCancel.Get(), customInputWindow, false);
+    RunOnTap(bInputOk.Get(), this, [](SettingsDebugWindow& window) {
+        const std::string text = window.customInput ? window.customInput->text() : std::string();
         // The action decides whether the page closes: false leaves it open with the typed text for
         // correction. With no action set, OK just closes the page.
-        if (window->_currentInputAction && !window->_currentInputAction(text)) return;
-        SetShown(window->customInputWindow.Get(), false);
+        if (window._currentInputAction && !window._currentInputAction(text)) return;
+        SetShown(window.customInputWindow.Get(), false);
     });
 }
 
@@ -247,17 +253,15 @@
 // callbacks are moved into the listener and live as long as it does.
 void SettingsDebugWindow::SetupCustomWindow(engine::Button* button, InputAction onValidate,
                                             CurrentValueSetter currentValue) {
-    if (!button) return;
-    engine::Ref<SettingsDebugWindow> window(this);
-    button->onClick.AddListener([window, onValidate = std::move(onValidate), currentValue = std::move(currentValue)] {
-        if (!window) return;
-        SetShown(window->customInputWindow.Get(), true);
+    RunOnTap(button, this, [onValidate = std::move(onValidate),
+                            currentValue = std::move(currentValue)](SettingsDebugWindow& window) {
+        SetShown(window.customInputWindow.Get(), true);
         // currentValue is called on each tap, not at setup, so the page shows the value as it is
         // now.
-        if (window->customInput) window->customInput->SetText(currentValue ? currentValue() : std::string());
+        if (window.customInput) window.customInput->SetText(currentValue ? currentValue() : std::string());
         // Copied rather than moved, so the entry can be opened again. It replaces the action of
         // whichever entry was opened before.
-        window->_currentInputAction = onValidate;
+        window._currentInputAction = onValidate;
     });
 }
 
